Reading a problem file ends with `CheckModel`, and its cost grows faster than the mesh. Deciding which materials are in use can scan the element list again for each material, the test for placed nodes visits a shared node once per element, and the search for NaN and infinity goes through the checked matrix access cell by cell. Measuring an element under a loaded side also rereads the same corner. Make these checks cheaper on large models. The model must still be accepted or refused as today, with the same error text and number.

`CheckModel` has to look at the whole mesh, so some cost per element is unavoidable. What bothers me is work that is repeated without learning anything new. I see four such spots: the search for materials in use, the test for nodes without coordinates, the scan for values that are not finite, and the extent of an element that carries a loaded side. None of them gives a wrong answer today, so the whole task is to reach the same answers with fewer reads.

The material search is the one that scales badly. For each material `m`, the present code walks the elements until `elementMaterial(e) == m`, and a material that no element uses costs a full pass. If every element has its own material, material `m` is found only at element `m`. With 10000 elements and 10000 materials in that order, that makes 50005000 calls to `elementMaterial`, just to fill a flag that the first element loop could have recorded.

That first loop already reads `elementMaterial(e)` and refuses anything outside 1..`nMaterials`. Right after that test, `m` is a safe index, so I set `materialUsed[m]` there. The later loop then asks the table and skips unused materials as before. Marking costs one store per element, and the later question is one lookup per material, so the cost becomes the sum of the two counts instead of something close to their product.

A small mesh shows the equivalence. Take six elements with materials 1, 1, 1, 1, 3, 3 and three materials. Today material 1 takes one read, material 2 takes six and is skipped, and material 3 takes five, which is twelve reads. With the table, the six reads of the first loop are enough, and entries 1 and 3 are set. If material 2 has a Young's modulus of 0, it is still ignored, because its entry stays 0.

The size of that table needs some care. Nothing in the lines around its declaration says that `nMaterials` is positive, and a negative count converted to a vector size would throw something other than the out-of-range error. I therefore size it from `std::max(nMaterials, 0)` plus one unused entry 0. With a count of 0 or below, the first element that gets as far as its material test is still refused with `IDS_ERROR_OUT_OF_RANGE`, before anything indexes the table.

The placed-node test walks every element and every local node, although in a sound file it asks the same question again for each element that shares a node. `nodeHasCoordinates` has one entry per node, with entry 0 unused, so a single `std::find` for a zero over entries 1 to `nPoints` settles the usual case. It reads one contiguous array of chars and does not follow the element pointers at all.

I cannot simply report the first zero entry, though. A node that belongs to no element may lack coordinates without being a fault today, and when several used nodes are missing, the error names the first one in element order, which need not be the lowest number. So the element walk stays exactly as it is, and it runs only when the quick look finds something. A table shorter than `nPoints + 1` also sends us to the walk, whose own size test handles it.

For example, with `nPoints` equal to 5, a table of six entries and only entry 4 at zero, the search stops at node 4 and the walk runs. If no element uses node 4, the walk finds nothing and the checks go on, as they do now. If the second element uses it, the result is still `IDS_ERROR_NO_COORDINATES` with 4. When the table is empty, both forms skip the test.

The scan for finite values goes through `m(row, c)`. By the access rule in `Matrix.h`, every such call sets the error cell and checks the indices, and since the operator is only declared there, each cell probably costs a function call too. The storage is laid out row after row in `pCells`, and both `pData` and `pCells` are public. `FirstNonFiniteRow` walks that array directly, with the limits worked out once per table.

Reading the storage directly must not change what happens at the edges. Today a cell outside the matrix reads as -1.0, which is finite, so a table with fewer rows or columns than its count passes this particular check. The function gets the same effect by cutting the row and column limits to the real shape, and it never reads outside the storage. The material scan still looks at no more than the first four properties.

The function returns the first bad row, or `rows + 1` when there is none. I prefer that to 0 because of the side loads, where row `s` is bad if either `sideLoad1` or `sideLoad2` is bad there. The smaller of the two results is the first row that the present combined loop would stop at. If `sideLoad1` is bad in row 5 and `sideLoad2` in row 2, both forms report side 2; if both tables are clean, the minimum is `nLoadedSides + 1` and the test passes.

The order of the scans stays nodes, materials, supports, point loads, side loads, so a file with several bad values still reports the same one. With four nodes in two columns and a NaN as the y of node 3, the present loop passes rows 1 and 2 and reports `IDS_WHAT_NODE` with 3. The new scan advances two cells per row, meets the NaN in the third row and returns 3. Supports and point loads still translate the row into a node number through `prescribedNodes` and `pointLoadNodes`.

The extent loop is a smaller gain, but it has the same kind of waste: the coordinates of `element->pNodes[1]` are read again for each other node and each direction. Reading them once before the loop takes a four-node element from twelve coordinate reads to eight, and a nine-node one from thirty-two to eighteen. The maximum is taken over the same absolute differences, so the comparison of `chord` with `1e-9 * extent` comes out the same.

I considered folding the placed-node test into the first element loop, which would save the extra pass altogether. It would let a missing coordinate in an early element win over a bad index in a later one, and so change the reported error. A test should pin down that kind of thing: an unused material with bad properties is accepted, an unplaced node outside the mesh is accepted, two unplaced nodes report the one met first in element order, and bad values in both side-load tables report the lower side.

@@ -115,6 +115,22 @@
     target = text;
 }
 
+// First of the rows 1..rows of m that holds, in its first columns cells, a
+// value that is not finite; rows + 1 when there is none. Walks the storage
+// itself, since the checked access costs too much on the tables of a large
+// mesh. Cells outside the matrix count as finite, like the -1.0 they read as.
+int FirstNonFiniteRow(const CMatrix& m, int rows, int columns) {
+    const int width = m.GetCols();
+    const int lastRow = std::min(rows, m.GetRows());
+    const int cellsToRead = std::min(columns, width);
+    const double* cells = m.pData->pCells;
+    for (int r = 1; r <= lastRow; ++r, cells += width)
+        for (int c = 0; c < cellsToRead; ++c)
+            if (!std::isfinite(cells[c]))
+                return r;
+    return rows + 1;
+}
+
 } // namespace
 
 int CFemProblem::CheckModel() {
@@ -128,6 +144,10 @@
     if (static_cast<int>(elements.size()) < nElements)
         return fail(IDS_ERROR_ELEMENT_MISSING, static_cast<int>(elements.size()) + 1);
 
+    // Entry m (from 1; entry 0 unused) is 1 once an element of material m
+    // was met.
+    std::vector<char> materialUsed(static_cast<std::size_t>(std::max(nMaterials, 0)) + 1, 0);
+
     for (int e = 1; e <= nElements; ++e) {
         CFemElement* element = elements[e - 1];
         if (element == nullptr || element->nNumber != e)
@@ -140,11 +160,19 @@
         const int m = elementMaterial(e);
         if (m < 1 || m > nMaterials)
             return fail(IDS_ERROR_OUT_OF_RANGE);
+        materialUsed[m] = 1;
     }
 
     // A node that no line placed would sit at (0, 0) and distort its
-    // elements without a word.
-    if (!nodeHasCoordinates.empty()) {
+    // elements without a word. One look at each node settles a sound mesh.
+    // Only when a node was not placed are the elements walked: the node is no
+    // fault while no element uses it, and the error names the first one used.
+    const auto placed = nodeHasCoordinates.begin();
+    const bool allPlaced =
+        nodeHasCoordinates.empty() ||
+        (static_cast<int>(nodeHasCoordinates.size()) > nPoints &&
+         std::find(placed + 1, placed + nPoints + 1, '\0') == placed + nPoints + 1);
+    if (!allPlaced) {
         for (int e = 1; e <= nElements; ++e) {
             const CFemElement* element = elements[e - 1];
             for (int k = 1; k <= element->nNodes; ++k) {
@@ -159,28 +187,21 @@
     auto notFinite = [&](unsigned whatId, int number) {
         return fail(IDS_ERROR_NOT_FINITE, LoadResourceString(whatId).c_str(), number);
     };
-    auto finiteRow = [](const CMatrix& m, int row, int columns) {
-        for (int c = 1; c <= columns; ++c)
-            if (!std::isfinite(m(row, c)))
-                return false;
-        return true;
-    };
-    for (int n = 1; n <= nPoints; ++n)
-        if (!finiteRow(coordinates, n, nDimensions))
-            return notFinite(IDS_WHAT_NODE, n);
-    for (int m = 1; m <= nMaterials; ++m)
-        if (!finiteRow(materials, m, std::min(nProperties, 4)))
-            return notFinite(IDS_WHAT_MATERIAL, m);
-    for (int i = 1; i <= nPrescribed; ++i)
-        if (!finiteRow(prescribedValues, i, nDofPerNode))
-            return notFinite(IDS_WHAT_SUPPORT, prescribedNodes(i));
-    for (int i = 1; i <= nPointLoads; ++i)
-        if (!finiteRow(pointLoadValues, i, nDimensions))
-            return notFinite(IDS_WHAT_POINT_LOAD, pointLoadNodes(i));
-    for (int s = 1; s <= nLoadedSides; ++s)
-        if (!finiteRow(sideLoad1, s, sideLoad1.GetCols()) ||
-            !finiteRow(sideLoad2, s, sideLoad2.GetCols()))
-            return notFinite(IDS_WHAT_SIDE_LOAD, s);
+    if (const int n = FirstNonFiniteRow(coordinates, nPoints, nDimensions); n <= nPoints)
+        return notFinite(IDS_WHAT_NODE, n);
+    if (const int m = FirstNonFiniteRow(materials, nMaterials, std::min(nProperties, 4));
+        m <= nMaterials)
+        return notFinite(IDS_WHAT_MATERIAL, m);
+    if (const int i = FirstNonFiniteRow(prescribedValues, nPrescribed, nDofPerNode);
+        i <= nPrescribed)
+        return notFinite(IDS_WHAT_SUPPORT, prescribedNodes(i));
+    if (const int i = FirstNonFiniteRow(pointLoadValues, nPointLoads, nDimensions);
+        i <= nPointLoads)
+        return notFinite(IDS_WHAT_POINT_LOAD, pointLoadNodes(i));
+    if (const int s = std::min(FirstNonFiniteRow(sideLoad1, nLoadedSides, sideLoad1.GetCols()),
+                               FirstNonFiniteRow(sideLoad2, nLoadedSides, sideLoad2.GetCols()));
+        s <= nLoadedSides)
+        return notFinite(IDS_WHAT_SIDE_LOAD, s);
     const bool selfWeight = loadFlags.GetCount() >= 2 && loadFlags(2) != 0;
     if (selfWeight && !(std::isfinite(gravity.GX) && std::isfinite(gravity.GY) &&
                         std::isfinite(gravity.GZ) && std::isfinite(gravity.GRAVY)))
@@ -201,10 +222,7 @@
     // A material in use must give a finite, positive definite D: E > 0 and
     // -1 < nu < 1 (plane stress) or -1 < nu < 0.5 (plane strain).
     for (int m = 1; m <= nMaterials; ++m) {
-        bool used = false;
-        for (int e = 1; e <= nElements && !used; ++e)
-            used = elementMaterial(e) == m;
-        if (!used)
+        if (!materialUsed[m])
             continue;
         const double E = materials(m, 1);
         const double nu = materials(m, 2);
@@ -271,11 +289,14 @@
         // direction for its load, and the side-load step would divide by it.
         const int first = side->pNodes[1];
         const int last = side->pNodes[side->nNodes];
+        const double cornerX = coordinates(element->pNodes[1], 1);
+        const double cornerY = coordinates(element->pNodes[1], 2);
         double extent = 0.0;
-        for (int k = 2; k <= element->nNodes; ++k)
-            for (int c = 1; c <= 2; ++c)
-                extent = std::max(extent, std::fabs(coordinates(element->pNodes[k], c) -
-                                                    coordinates(element->pNodes[1], c)));
+        for (int k = 2; k <= element->nNodes; ++k) {
+            const int node = element->pNodes[k];
+            extent = std::max({extent, std::fabs(coordinates(node, 1) - cornerX),
+                               std::fabs(coordinates(node, 2) - cornerY)});
+        }
         const double chord = std::hypot(coordinates(last, 1) - coordinates(first, 1),
                                         coordinates(last, 2) - coordinates(first, 2));
         if (!(chord > 1e-9 * extent))
